Some failures in the MFC frame tests do not say enough to tell which case or state went wrong. A failed accelerator check gives only the key's number, so Ctrl+O and a plain O look alike. A failed zoom-in state check does not name both inputs of its case. The drawn-frame checks report a pixel as a decimal number, without the button rectangles or the picture's location, and a wrong message-box count hides what the boxes said. Make these failures self-explanatory, with the checks themselves unchanged.

The weakness is in what these checks print when they fail, not in what they check. The accelerator loop streams `c.key` into both of its expectations. `c.key` is passed as a number, so the letter O appears as 79. The comment beside those expectations says that Ctrl+O is an accelerator and a plain O is not, yet a failure in either case carries the same 79. The control state, which decides the expected answer, is missing from the message.

The zoom-in loop has a similar gap. Each expectation there compares one aspect, greyed or checked, against one member of the case. If the greyed check fails for a case with `enabled` TRUE and `checked` 0, its output matches that of a case with `enabled` TRUE and `checked` 1, because `checked` takes no part in that comparison. I want both inputs reported with any failure in the loop body, whether it concerns the menu item or the button.

In the drawn-frame test, the pixel check compares two `COLORREF` values, which print as decimal integers. `RGB(0x20, 0x00, 0x40)` is 0x400020, because red sits in the low byte, so it prints as 4194336. Nobody reads a colour out of that, and even in hexadecimal the byte order is the reverse of what an image viewer shows. The two position checks print only the pair of edges they compare, although a wrong edge usually makes sense only next to the other buttons' rectangles. The test also has the picture's path in `path`, which is the first thing to open after such a failure.

The message-box check is an `ASSERT_EQ` on the count, so a wrong count ends the test before the following line looks at the text. If two boxes are recorded, the output says 2 against 1 and the unexpected text is lost. That text is probably the best clue to the cause, so the count check itself should carry it.

I add four small formatting functions in the file's unnamed namespace: `KeyText`, `ColorText`, `RectText` and `BoxTexts`. For the zoom-in loop and the drawn frame I use `SCOPED_TRACE`, because several expectations share the same facts and repeating a streamed message on each would be noise. For the two accelerator expectations and the box count I keep the streamed message, which is the style already used there. Printing to standard output on every run is the other option, but it would clutter passing runs and separate the facts from the failure.

With the new lines, a failure for O with Ctrl held says "Ctrl+O", and one without it says "plain O", where both say 79 today. A centre pixel of 12632256 against the expected 4194336 is additionally reported as found #C0C0C0, wanted #200040. Google Test still prints the two decimal values, which matters for one edge case: `ColorText` shows only the red, green and blue bytes, so a value with its top byte set, such as 0xFFFFFFFF, would read as #FFFFFF, and the decimal number still tells it apart from white.

An empty list of boxes needs care as well, since a message that ends after a colon looks like a formatting fault. `BoxTexts` therefore answers "none" when nothing is recorded and otherwise quotes every text, so an empty text is still visible as a pair of quotes. The trace in the drawn-frame test is placed after the three rectangles are read and stays in force until the end of the test, so it covers both position checks and the pixel check. The rectangles come from the tool bar's control, so the message says they are positions in the bar.

No comparison, expected value or order of calls changes, so a passing run behaves as it does now. The formatting functions only read their arguments or the recorded boxes. I see no need for separate tests of them: they serve only these failure messages, and the expectations they accompany continue to pin the frame's behaviour. What deserves a check by hand is the wording, by making an expected value wrong for a moment in each of the four tests.

@@ -10,6 +10,44 @@
 
 namespace
 {
+
+// The texts below go into the messages of failed checks.
+
+// A key as a person names it: "Ctrl+O" or "plain O".
+std::string KeyText(int key, bool control)
+{
+    return std::string(control ? "Ctrl+" : "plain ") + static_cast<char>(key);
+}
+
+// A colour as #RRGGBB, the order an image viewer shows, not a COLORREF's.
+std::string ColorText(COLORREF color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+std::string RectText(const RECT& rect)
+{
+    return (testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+                               << ")")
+        .GetString();
+}
+
+// The recorded message boxes' texts, each in quotes, or "none".
+std::string BoxTexts()
+{
+    if (StandInMessageBoxes().size() == 0)
+    {
+        return "none";
+    }
+    testing::Message texts;
+    for (const auto& box : StandInMessageBoxes())
+    {
+        texts << "\"" << box.text << "\" ";
+    }
+    return texts.GetString();
+}
 
 class MfcFrame : public MfcTest
 {
@@ -84,6 +122,7 @@
         // The menu is updated through WM_INITMENUPOPUP and the tool bar through OnIdle, both from
         // the view's one update handler.
         InitViewMenu();
+        SCOPED_TRACE(testing::Message() << "case: enabled " << c.enabled << ", checked " << c.checked);
         EXPECT_EQ((MenuState(kZoomIn) & MF_GRAYED) != 0, !c.enabled);
         EXPECT_EQ((MenuState(kZoomIn) & MF_CHECKED) != 0, c.checked != 0);
         m_app->OnIdle(0);
@@ -124,8 +163,8 @@
         MSG msg = {m_app->View()->m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(c.key), 1, 0, {0, 0}};
         // Ctrl+O and Ctrl+P are accelerators, but a plain O is not, so PreTranslateMessage answers
         // FALSE and nothing is logged.
-        EXPECT_EQ(m_app->PreTranslateMessage(&msg) != FALSE, !c.handledBy.empty()) << c.key;
-        EXPECT_EQ(Log(), c.handledBy) << c.key;
+        EXPECT_EQ(m_app->PreTranslateMessage(&msg) != FALSE, !c.handledBy.empty()) << KeyText(c.key, c.control);
+        EXPECT_EQ(Log(), c.handledBy) << KeyText(c.key, c.control);
     }
     // Releases Ctrl for later tests.
     StandInSetKeyState(VK_CONTROL, false);
@@ -248,13 +287,16 @@
     RECT open = buttonLeft(kFileOpen);
     RECT print = buttonLeft(kPrintView);
     RECT extents = buttonLeft(kZoomExtents);
+    SCOPED_TRACE("in the bar: open " + RectText(open) + ", print " + RectText(print) + ", extents " +
+                 RectText(extents) + "; the frame's picture: " + path);
     // kMarkupMenu stands between open and print. Hidden, it leaves print starting where open ends.
     EXPECT_EQ(print.left, open.right) << "the hidden button takes no room";
     EXPECT_GT(extents.left, print.right) << "a separator's gap";
     // The open button's picture (the first colour) shows; the bar's pixels
     // are the tool bar's own.
     COLORREF centre = StandInWindowPixel(Buttons().m_hWnd, (open.left + open.right) / 2, (open.top + open.bottom) / 2);
-    EXPECT_EQ(centre, RGB(0x20, 0x00, 0x40));
+    EXPECT_EQ(centre, RGB(0x20, 0x00, 0x40))
+        << "found " << ColorText(centre) << ", wanted " << ColorText(RGB(0x20, 0x00, 0x40));
 }
 
 namespace
@@ -287,7 +329,7 @@
     app.AddDocTemplate(docTemplate);
     EXPECT_EQ(docTemplate->OpenDocumentFile(nullptr), nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    ASSERT_EQ(StandInMessageBoxes().size(), 1u);
+    ASSERT_EQ(StandInMessageBoxes().size(), 1u) << "boxes shown: " << BoxTexts();
     EXPECT_EQ(StandInMessageBoxes().front().text, "Failed to create empty document.");
     EXPECT_EQ(FindWindowA(nullptr, "Keplan"), nullptr) << "no frame left";
 }
